A form that shows a message can ask FormMessageUser whether nobody has read it yet, but it has no way to ask who has read it and who has not. A sender chasing an answer needs those names. Please let other forms send two more requests by name, GetReadUsers and GetUnreadUsers. Each should give the logins shown in the recipient rows now held, in row order. A recipient counts as having read the message under the same rule that decides when the whole group has read it. Existing requests must answer as they do today.

Other forms reach this one through processRequestExec, which compares the request name with a short list and calls the matching method. The request that concerns the readers of the current message is AllNotRead, and its answer is a single yes or no. The names GetReadUsers and GetUnreadUsers match nothing in the present comparisons, so they end in the invalid QVariant that the comment above the function promises for an unknown request.

The information itself is already in this form. Each recipient has one row in _objectModel, with a user cell in UserColumn and a read flag in ReadColumn. setGroupReadWhenAllRead walks these rows and returns at the first one whose flag is missing or whose ValueRole text is not equal to read, which is the text "1". It therefore finds out that somebody has not read the message, but it discards who that is. The need is only to report what the rows already say, so no new query to the server is required.

I want the new answers and the group mark to share one definition of a read row. If the lists had a comparison of their own, the two could drift apart, and a form could be told that nobody is pending while the group mark is still held back. I therefore take the flag test out of setGroupReadWhenAllRead and put it in isMarkedRead, a small function in the unnamed namespace. The loop then returns when isMarkedRead is false. That is the exact negation of the present condition, so the group is marked read in the same situations as before.

The other test I could reuse is the one behind AllNotRead, but it treats a row without a flag cell differently: it passes over such a row, whereas the group check counts it as unread. For a list of people who still have to read something, the stricter reading is the useful one, because a recipient with an unknown state should be chased and not forgotten. I leave AllNotRead alone, since forms may already rely on its answer, and I keep the contrast in the comment above setGroupReadWhenAllRead.

Both lists come from one function, loginsByReadFlag, which takes the model and the wanted state. Two nearly identical loops would add nothing, and with a single loop every row that has a user cell lands in exactly one of the two lists. The functions are free functions and not methods because they need only the model, and the Column enumeration they use is public in the class. The class declaration stays as it is.

Suppose the rows show "sales" with flag "1", "stock" with flag "0" and "office" with flag "0". Today GetUnreadUsers gives an invalid QVariant, and a caller that converts it to a string list gets an empty one, which looks like good news. With the new comparisons, GetUnreadUsers gives "stock" and "office" in that order, and GetReadUsers gives "sales". If the flag cell of "stock" is missing altogether, the two answers are the same, because a missing flag counts as unread.

A few edges remain. With no rows, both requests give an empty list, which is still a valid QVariant. A row without a user cell has no login to report, so it appears in neither list, although it can still hold the group mark back if its flag is not "1". The login is the text displayed in the user cell, not the key stored under ValueRole. For rows that come from the server, that text is probably the login as well, but this should be checked against a stored message. The answers describe the rows at the moment of the request, so a read mark that the server has not confirmed yet probably still shows its user as unread.

A test should fill the rows with mixed flags and check the contents and the order of both lists. It should also remove one flag cell and expect that user under GetUnreadUsers. Two further checks protect existing behaviour: an unknown name still gives an invalid QVariant, and SetGroupRead goes to the message form when all flags are "1" but not when one of them is "0".

@@ -44,6 +44,27 @@
     return form->processRequestExec(QString::fromLatin1(request), QVariant()).toString();
 }
 
+// Tells whether a recipient row is marked read. This is the one rule behind both the group's mark
+// and the lists of readers: a row without a flag cell counts as unread.
+bool isMarkedRead(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* flag = model->item(row, FormMessageUser::ReadColumn);
+    return flag && flag->data(NKItemRoles::ValueRole).toString() == read;
+}
+
+// Gives the logins shown in the recipient rows that are marked read, or in those that are not, from
+// the first row to the last. A row without a user cell has no login to give and is passed over.
+QStringList loginsByReadFlag(const QStandardItemModel* model, bool markedRead)
+{
+    QStringList logins;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* user = model->item(row, FormMessageUser::UserColumn);
+        if (user && isMarkedRead(model, row) == markedRead)
+            logins << user->text();
+    }
+    return logins;
+}
+
 } // namespace
 
 int FormMessageUser::componentType()
@@ -84,13 +105,19 @@
 }
 
 // AddUsers takes the group's key as text, while UsersString takes a list with the key first and
-// the group's text second. An unknown request gives an invalid QVariant.
+// the group's text second. GetReadUsers and GetUnreadUsers need no argument: they give the logins
+// of the recipient rows now held, the first of those marked read and the second of the others. An
+// unknown request gives an invalid QVariant.
 QVariant FormMessageUser::processRequestExec(const QString& request, const QVariant& argument)
 {
     if (request == QLatin1String("GetUnreadMessages"))
         return unreadMessages();
     if (request == QLatin1String("AllNotRead"))
         return allNotRead();
+    if (request == QLatin1String("GetReadUsers"))
+        return loginsByReadFlag(_objectModel, true);
+    if (request == QLatin1String("GetUnreadUsers"))
+        return loginsByReadFlag(_objectModel, false);
     if (request == QLatin1String("AddUsers"))
         return addUsers(argument.toString());
     if (request == QLatin1String("UsersString"))
@@ -407,13 +434,12 @@
     setGroupReadWhenAllRead();
 }
 
-// Stops at the first row that is not marked read. A missing flag cell counts as unread here,
-// whereas allNotRead passes over it.
+// Stops at the first row that isMarkedRead rejects, so a row without a flag cell holds the group's
+// mark back, whereas allNotRead passes over it.
 void FormMessageUser::setGroupReadWhenAllRead()
 {
     for (int row = 0; row < _objectModel->rowCount(); ++row) {
-        const QStandardItem* flag = _objectModel->item(row, ReadColumn);
-        if (!flag || flag->data(NKItemRoles::ValueRole).toString() != read)
+        if (!isMarkedRead(_objectModel, row))
             return;
     }
     if (NKComponentBase* messages = component(messageForm))
